The locator tests call locate without the boundary answer that a caller may choose, so a boundary point and an outside point both give 0. Cover a chosen boundary answer, on the random rings and on a hand-checked square under both boundary rules.

RingPointLocator::locate takes an optional second argument, onBoundaryAnswer, which defaults to 0. The random-ring loop calls loc.locate(q) with that default, so a boundary point and an outside point both come back as 0. If the locator missed the boundary at a point whose crossing parity is 0, the ASSERT_EQ on got would still pass. The loop already asks pointInPolygon in mode 1, where a boundary point gives 2, but it uses that answer only to increment boundaryCount.

The mode 1 answer is the reference I need. The locator's default boundary rule is meant to be pointInPolygon's own, so loc.locate(q, 2) should equal mode 1 for the same query. I keep the mode 1 result in a local, compare it with the locator and count boundary points from it. The default call keeps its own assertion, because it is a separate promise. For a query on a vertex, the present check compares 0 with 0, while the additional one compares 2 with 2.

A comparison with pointInPolygon says little about the WithinTolerance rule, so I also want a small case whose answers can be worked out by hand. I use a square of side 100 with gTolerance at 0.001. At (50, 0.1) the distances to the ends of the bottom side sum to about 100.0002, an excess of 0.0002. The default rule therefore calls this point boundary, while its distance of 0.1 is far beyond the tolerance under the other rule. With -1 as the chosen answer, the default locator gives -1 and the WithinTolerance one gives 1. At (50, -0.1) they give -1 and 0. That outside point matters most, since the default answer of 0 would hide a mistake there.

The point (50, 0) must give -1 under both rules, and the centre must give 1 under both, which shows that the chosen value does not leak to interior points. I choose -1 because it cannot be confused with the inside or outside answer. I leave degenerate rings out of this: what a flat or single-point ring should do with a chosen boundary answer is a separate question that still has to be checked.

@@ -68,7 +68,9 @@
             int got = loc.locate(q);
             ASSERT_EQ(got, want) << q[0] << " " << q[1];
             insideCount += want;
-            boundaryCount += pointInPolygon(q, list, 1) == 2;
+            int marked = pointInPolygon(q, list, 1); // 2 on the boundary, not 0
+            ASSERT_EQ(loc.locate(q, 2), marked) << q[0] << " " << q[1];
+            boundaryCount += marked == 2;
             ++total;
         }
         freeVertexList(list);
@@ -130,6 +132,24 @@
     EXPECT_GT(widerCount, total / 20);
 }
 
+// The caller's own answer comes back on the boundary only. A tenth off the middle of a side of
+// 100, the distances to its ends exceed it by 0.0002: an edge point by the sum, not by distance.
+TEST_F(RingLocatorTest, BoundaryPointsGetTheCallersAnswer)
+{
+    std::vector<std::array<double, 2>> square = {{{0, 0}}, {{100, 0}}, {{100, 100}}, {{0, 100}}};
+    RingPointLocator bySum(square, gTolerance);
+    RingPointLocator byDistance(square, gTolerance, RingPointLocator::Boundary::WithinTolerance);
+    GeomPoint on{50, 0, 0}, inner{50, 0.1, 0}, outer{50, -0.1, 0}, centre{50, 50, 0};
+    EXPECT_EQ(bySum.locate(on, -1), -1);
+    EXPECT_EQ(bySum.locate(inner, -1), -1);
+    EXPECT_EQ(bySum.locate(outer, -1), -1);
+    EXPECT_EQ(bySum.locate(centre, -1), 1);
+    EXPECT_EQ(byDistance.locate(on, -1), -1);
+    EXPECT_EQ(byDistance.locate(inner, -1), 1);
+    EXPECT_EQ(byDistance.locate(outer, -1), 0);
+    EXPECT_EQ(byDistance.locate(centre, -1), 1);
+}
+
 TEST_F(RingLocatorTest, DegenerateRings)
 {
     // Empty, a point, a flat ring with every vertex on one ordinate.
